Until the engine core files them, the bytes behind a script buffer are freed by hand in several places: in the recording step, in the file and zip create calls, and in the zip-to-file call. Each caller also passes a kind number that must match its allocator, and refused zip bytes go through a different function from empty ones. Please rework this so that the release function and the recorded kind are stated together once per allocator, unfiled bytes are released without a separate call on each path, and zip bytes always return to the core that supplied them. Return values, reported sizes and recorded kinds must stay as they are.

The three create calls share one pattern: they obtain bytes, check them, and hand them to `record`, which either gives them to the engine core or frees them. The results are right today, but the knowledge of how to free the bytes is spread out. `record` has an if chain over the kind, `ksl_utils_file_buffer_create` calls `file_content_free` itself for missing or empty data, and `ksl_utils_zip_buffer_create` and `ksl_utils_zip_to_file` call `free_zip_buffer` on their own.

The weak point is that the kind is a plain int which has to agree with the allocator, and only a comment asks for that. If a create call passed `kKindFile` for calloc memory, it would compile, and both the failure path and the later kill would pick the wrong function. The chain also ends in a bare else, so any number other than 4 or 2 counts as zip bytes. A fourth source of bytes would need changes in several places, with nothing to point out a forgotten one.

The zip case shows how this drifts. An empty entry goes back through `core->free_zip_buffer`, while an entry that the core declines to record goes through `ksc::utils::zip_free`. These are the same bytes from the same call, `get_buffer_from_main_scene_zip_data`, whose declared contract is that its result is freed with `free_zip_buffer`. The two functions probably come to the same thing in the end, but this code has no reason to rely on that.

I want ownership to be part of the type. A `std::unique_ptr` with a custom deleter does exactly this: it holds the bytes while this code is responsible for them, frees them when it goes out of scope, and gives them up through `release()` once the core has accepted them. I define one deleter per allocator, `ReleaseZeroed`, `ReleaseFile` and `ReleaseZip`, and each carries its kind as `kKind`. The number and the function then sit side by side, and a caller cannot combine the kind of one allocator with the release function of another.

The kind values stay 4, 2 and 3. They travel to the core in `memory_buffer_add`, and the core chooses its release function by them when a kill call arrives. Renumbering them would break that agreement from one side only, so I just move each value into its release type.

A smaller alternative would be a helper that takes a pointer and a kind and frees accordingly, called from each failure path. That removes the duplicate free calls but keeps the real problem: each path still has to remember the helper, and the kind is still an int chosen by hand. A table indexed by kind has the same limit, and it also fits the zip case badly, because that release needs a core object and not just a function.

That need is why `ReleaseZip` has a `core` member while the other two are stateless. The helper `zip_entry` fetches an entry and ties it to the core that supplied it, and both zip functions use it. On a refused recording the bytes now go to `free_zip_buffer` instead of `zip_free`, which is the one deliberate difference in which function runs. With that, nothing here calls `ksc::utils::zip_free` any more, so the include of `base/ksc_utils_zip.h` can go, and `<memory>` and `<utility>` come in.

`record` becomes a template over the release type and takes the owning pointer by value, together with the byte count and the address where the count is reported. Null data and a count of 0 are refused at its start, so the create calls do not need their own checks for that. It still asks `ksl::api::core()` again before filing, as it does today, because reading a file can take a while. Each early return destroys the parameter and thereby frees the bytes, and `release()` is reached only after `memory_buffer_add` has answered true.

Reporting the size moves into `record` as well, and here the create calls differ on purpose. The file call clears `*size` before anything else, so a failure leaves 0 there, and it accepts a null `size`. The zip call insists on `size` and leaves it unchanged on failure. Since `record` writes the count only on success and only when the pointer is not null, both behaviours survive. `ksl_utils_buffer_create` has no size to report and passes null.

Take a file that holds the five bytes "ab\ncd" and a core that refuses to record it. Today `file_content_read` gives a pointer and `n` is 5, `record` runs through the chain to `file_content_free` and returns null, and the caller gets null with `*size` at 0. With the new code `n` is also 5, `record` returns null after the refusal, and the `ReleaseFile` deleter frees the bytes when the parameter is destroyed. The caller still gets null and 0. If the core accepts the bytes, it receives kind 2, and the caller gets the pointer and 5 in both versions.

Now take a zip entry of 0 bytes for which the core returns a pointer that is not null. `ksl_utils_zip_buffer_create` calls `free_zip_buffer` explicitly today and returns null. Afterwards `record` sees `n` equal to 0 and returns null, and the deleter makes that same call. In `ksl_utils_zip_to_file` the present code sets `written` to 0 and frees the entry. The new code returns 0 without calling `ksl_utils_buffer_to_file`, and the entry is freed on the way out, so no output file appears in either version. When the data is null the deleter is not called at all, which matches the present early return.

One C++ detail needs care. The byte count is filled in by the same call that produces the pointer, and the order in which function arguments are evaluated is not fixed. Writing the fetch directly as an argument of `record` next to `n` could therefore pass the old 0. For that reason each create call keeps a named local for the bytes and moves it into `record` in a separate statement, once `n` has its final value.

There is also an assumption about lifetime. `ReleaseZip` keeps the core pointer obtained at the start of the call, so that core must outlive the call. The present code already uses that same pointer to fetch an entry and to free an empty one, and the new code extends this to the refused recording. I consider that acceptable, because bytes from a core should go back to that core, but shutdown on another thread during a create call still has to be checked separately.

The test most worth having uses a core whose `memory_buffer_add` can be told to refuse. It should pin down that a refused zip entry reaches `free_zip_buffer` exactly once and leaves the caller's size unchanged, that a refused file buffer gives null with size 0, and that accepted buffers arrive with kinds 4, 2 and 3 and are not freed by the create call. For `ksl_utils_zip_to_file`, one release per fetched entry should hold whether the write succeeds or fails. The existing expectation that `ksl_utils_buffer_create(0)` gives null is unaffected, because a size of 0 still never reaches `record`.

@@ -1,7 +1,8 @@
 /*
  * Lends raw memory to scripts and moves data in and out of it at byte offsets. The three create
  * calls obtain bytes from calloc, a file or a zip entry and pass them to record, which files them
- * with the engine core; from then on the core owns them until a kill call. The access calls work
+ * with the engine core; until then an Owned pointer holds them and releases them on any failure,
+ * and from then on the core owns them until a kill call. The access calls work
  * on bare pointers and never consult those records, so offsets and sizes must be right before they
  * get here. Nothing can be created without an engine core.
  */
@@ -12,33 +13,53 @@
 
 #include "base/ksc_limits.h"
 #include "base/ksc_utils_file.h"
-#include "base/ksc_utils_zip.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The kind travels with the record and decides which function releases the bytes, so each create
-// call must pass the kind that matches its allocator.
-constexpr int kKindZeroed = 4;
-constexpr int kKindFile = 2;
-constexpr int kKindZip = 3;
-
-// Files the bytes with the engine core, or frees them when it cannot.
-unsigned char* record(unsigned char* data, unsigned size, int kind) {
-    // Ownership passes to the core only when the add succeeds. Otherwise the bytes are released
-    // here by the function that pairs with their allocator, and the null result tells the caller
-    // that its pointer is gone.
+// Each release type pairs the function that frees its bytes with the kind they are filed under.
+// The kind travels with the record, and the core picks its own release function by it.
+struct ReleaseZeroed {
+    static constexpr int kKind = 4;
+    void operator()(unsigned char* data) const { free(data); }
+};
+
+struct ReleaseFile {
+    static constexpr int kKind = 2;
+    void operator()(unsigned char* data) const { ksc::utils::file_content_free(data); }
+};
+
+// Zip bytes go back to the core that supplied them, so this type remembers it.
+struct ReleaseZip {
+    static constexpr int kKind = 3;
+    ksl::CoreServices* core;
+    void operator()(unsigned char* data) const { core->free_zip_buffer(data); }
+};
+
+// Bytes the core does not own yet: going out of scope releases them.
+template <class Release> using Owned = std::unique_ptr<unsigned char, Release>;
+
+// The bytes of a zip entry, their count in `n`; null when the core does not find the entry.
+Owned<ReleaseZip> zip_entry(ksl::CoreServices* core, const char* zip_name, const char* file_name,
+                            unsigned* n) {
+    return Owned<ReleaseZip>(core->get_buffer_from_main_scene_zip_data(zip_name, file_name, n),
+                             ReleaseZip{core});
+}
+
+// Files the `n` bytes with the engine core and stores their count through `size` when given. Null,
+// with `size` unchanged, when there are no bytes or the core does not take them.
+template <class Release> unsigned char* record(Owned<Release> data, unsigned n, unsigned* size) {
+    if (!data || n == 0) return nullptr;
+    // Ownership passes to the core only when the add succeeds; on every other way out `data` still
+    // holds the bytes and releases them.
     ksl::CoreServices* core = ksl::api::core();
-    if (core && core->memory_buffer_add(data, size, kind)) return data;
-    if (kind == kKindZeroed)
-        free(data);
-    else if (kind == kKindFile)
-        ksc::utils::file_content_free(data);
-    else
-        ksc::utils::zip_free(data);
-    return nullptr;
+    if (!core || !core->memory_buffer_add(data.get(), n, Release::kKind)) return nullptr;
+    if (size) *size = n;
+    return data.release();
 }
 
 // Only null pointers are caught. The caller must make sure that offset + 4 * count stays within
@@ -74,8 +95,8 @@
     // requested.
     if (!ksc::count_allowed("buffer_create", "bytes", size, ksc::SCRIPT_BUFFER_MAX_BYTES)) return nullptr;
     // calloc hands large sizes out as untouched zero pages.
-    unsigned char* data = static_cast<unsigned char*>(calloc(size, 1));
-    return data ? record(data, size, kKindZeroed) : nullptr;
+    Owned<ReleaseZeroed> data(static_cast<unsigned char*>(calloc(size, 1)));
+    return record(std::move(data), size, nullptr);
 }
 
 unsigned char* ksl_utils_file_buffer_create(const char* path, unsigned* size) {
@@ -83,16 +104,8 @@
     if (size) *size = 0;
     if (!path || !ksl::api::core()) return nullptr;
     unsigned n = 0;
-    unsigned char* data = ksc::utils::file_content_read(path, &n);
-    if (!data || n == 0) {
-        ksc::utils::file_content_free(data);
-        return nullptr;
-    }
-    // record may have released the bytes, so its result replaces the pointer, and the size is
-    // reported only if that is not null.
-    data = record(data, n, kKindFile);
-    if (data && size) *size = n;
-    return data;
+    Owned<ReleaseFile> data(ksc::utils::file_content_read(path, &n));
+    return record(std::move(data), n, size);
 }
 
 // Unlike the file variant, this one insists on `size` and leaves it unchanged on failure.
@@ -100,16 +113,8 @@
     ksl::CoreServices* core = ksl::api::core();
     if (!zip_name || !file_name || !size || !core) return nullptr;
     unsigned n = 0;
-    unsigned char* data = core->get_buffer_from_main_scene_zip_data(zip_name, file_name, &n);
-    if (!data || n == 0) {
-        // These bytes were never recorded, so they go straight back to the core that supplied
-        // them.
-        if (data) core->free_zip_buffer(data);
-        return nullptr;
-    }
-    data = record(data, n, kKindZip);
-    if (data) *size = n;
-    return data;
+    Owned<ReleaseZip> data = zip_entry(core, zip_name, file_name, &n);
+    return record(std::move(data), n, size);
 }
 
 int ksl_utils_buffer_kill(unsigned char* data) {
@@ -139,13 +144,10 @@
     ksl::CoreServices* core = ksl::api::core();
     if (!zip_name || !file_name || !output_path || !core) return 0;
     unsigned n = 0;
-    unsigned char* data = core->get_buffer_from_main_scene_zip_data(zip_name, file_name, &n);
-    if (!data) return 0;
-    // The entry is only borrowed for the write and never recorded, so it is freed below whether or
-    // not the write succeeded. An entry of 0 bytes creates no file and gives 0.
-    const int written = n ? ksl_utils_buffer_to_file(data, n, output_path) : 0;
-    core->free_zip_buffer(data);
-    return written;
+    const Owned<ReleaseZip> data = zip_entry(core, zip_name, file_name, &n);
+    // The entry is only borrowed for the write and never recorded, so `data` releases it on return
+    // whether or not the write succeeded. An entry of 0 bytes creates no file and gives 0.
+    return data && n ? ksl_utils_buffer_to_file(data.get(), n, output_path) : 0;
 }
 
 int ksl_utils_buffer_copy(unsigned char* src, unsigned src_offset, unsigned char* dst, unsigned dst_offset,
